When the deadline heap code meets a CPU number or heap position that cannot be right, its warnings give only a file and line. It then mostly carries on, and some bad values pass unreported. Make these failures diagnosable and contained. A warning should state the offending CPU and the heap position or size involved. An update with an invalid CPU, an inconsistent heap entry or no room left should leave the heap and free mask alone. A search that finds an invalid CPU at the root should report it and return -1. Valid calls must behave as today.

The checks in this code all use `WARN_ON`, which passes only the file and line to the report. For a heap that maps CPUs to positions and back, that leaves out what matters. If the warning in `cpudl_set` fires, I learn that some CPU number was bad, but not which one, and not what `nr_cpu_ids` was at the time.

The second weakness is what happens after the warning. `cpudl_set` warns about a CPU outside the valid range, then takes the lock and reads `cp->elements[cpu].idx` with that same number. `cpudl_find` warns at its `out` label and still returns the CPU it has just complained about, possibly after setting it in `later_mask`. `cpudl_set_freecpu` and `cpudl_clear_freecpu` have no check and hand the number straight to the mask helpers.

The third weakness is that the check in `cpudl_change_key` tests the wrong thing. Its `idx` is a heap position, yet it is passed to `cpu_is_present`, which compares it with `nr_cpu_ids`. The proper limit for a position is `cp->size`. A stale position at or beyond the end of the heap therefore passes as long as it is below the CPU count. Only `IDX_INVALID` makes the function return, so any other bad position is used, whether it was reported or not.

Take `nr_cpu_ids` as 2, `cp->size` as 1, and suppose CPU 1's `idx` wrongly says 1. Position 0 is the only one in use. Calling `cpudl_set(cp, 1, 300, 1)` today goes to `cpudl_change_key` with position 1. That value is neither `IDX_INVALID` nor outside the CPU range, so there is no warning and the deadline is written to an item that is not part of the heap. With the new check, position 1 is compared with size 1, the report says that CPU 1 is at heap position 1 but the heap size is 1, and nothing is written.

The simpler input is a bad CPU number. With the same `nr_cpu_ids`, `cpudl_set(cp, 2, 200, 1)` now warns without a number and goes on to index the array with 2. Afterwards the report reads "cpudl_set: invalid CPU 2, nr_cpu_ids is 2" and the function returns before it takes the lock. An ordinary call such as `cpudl_set(cp, 1, 200, 1)` on an empty heap passes each check and inserts the CPU as before.

I want two small helpers rather than longer conditions at each place. `cpudl_check_cpu` takes the function name, because the same mistake can arrive through several entry points and the name tells them apart. `cpudl_check_item` checks that a position is inside the heap, that the CPU is valid, and that the two refer to each other. Both use `WARN`, which yields its condition, so reporting and deciding stay in one expression. The order inside `cpudl_check_item` matters, because the array must not be indexed with either number until that number has been checked.

In `cpudl_set` the item check belongs immediately after `old_idx` is read, under the lock, so that the removal and update paths both start from a verified position. Removal needs it once more for the last item, because the CPU found there is about to be moved into the hole. That test has to come before the first write to `old_idx`, otherwise a refusal would leave the heap half changed. With those checks in place, `cpudl_change_key` needs none of its own, and a comment there can say who is responsible.

Insertion has a different failure. There is no old position to verify, but `cp->size` is about to grow and the new item goes at the end. If the size is already at `nr_cpu_ids`, or is negative, the bookkeeping is broken, so I report the CPU, the size and the limit and skip the insertion. Each refusal after the lock is taken must go through the unlock, so these paths jump to an `out` label just before `raw_spin_unlock_irqrestore`. A plain return there would leave the lock held.

In `cpudl_find` the root's CPU is read in separate calls to `cpudl_maximum`, once for the affinity test and again for the result. The heap is read without the lock, so a concurrent update could make these differ. A check is only worth having if it covers the value that is returned, so I read the CPU once into `best_cpu`, check it, and use that same value for the affinity test, the mask and the result. The deadline is still a separate read, which the existing comment accounts for by saying that users re-check the target queue.

I check the root before the affinity test rather than after it. `cpumask_test_cpu` already returns false for a number at or above `NR_CPUS`, so a root naming CPU 2 with `NR_CPUS` at 2 gives -1 today without any report. It still gives -1 afterwards, but with a warning that names CPU 2. The free-CPU path can return directly: the mask has just been found non-empty over the same `nr_cpu_ids` range that `cpumask_first` searches, so its result is in range. Returning there also avoids a `goto` across the initialisation of `best_cpu`, which C++ rejects.

I considered having `cpudl_set` return an error code, but the deadline scheduler calls it as a statement and its declaration is shared, so the report is the useful channel. I also considered repairing an inconsistent heap on the spot. That would mean guessing which side of the mapping is right, and it would destroy the evidence, so leaving the state alone is safer. The cost is that a refused update leaves the heap out of date until the cause is fixed. `WARN_ONCE` would keep the log shorter, but it could hide a second CPU with a different fault, and the present warnings repeat too.

For callers, the search already has a "none" answer: the deadline code compares the result with -1, so an invalid root fits the existing contract. The mask functions become no-ops with a warning for a bad CPU, and do the same work as now for a good one. One thing still has to be checked: the unit-test build must provide `warn_slowpath_fmt`, which `WARN` calls where `WARN_ON` calls `warn_slowpath_null`. It probably does, since both are declared together.

Tests should pin down both sides. After a valid insertion, a `cpudl_set` with CPU -1 or `nr_cpu_ids` should leave the size, the items and `free_cpus` unchanged, and the two mask functions should leave `free_cpus` unchanged for the same numbers. A test can set one CPU's `idx` to a position outside the heap and confirm that update and removal both change nothing and release the lock. Another can put an invalid CPU at the root, with no free CPU available, and expect -1 and an untouched `later_mask`. The existing insert, remove and wrap-around cases should pass without a warning.

@@ -12,6 +12,25 @@
 static int left_child(int i) { return (i << 1) + 1; }
 static int right_child(int i) { return (i << 1) + 2; }
 static bool cpu_is_present(int cpu) { return cpu >= 0 && (unsigned int)cpu < nr_cpu_ids; }
+
+// Whether `cpu` is a valid CPU number. Reports one that is not, with the function that met it;
+// the caller must then not use it.
+static bool cpudl_check_cpu(int cpu, const char *caller) {
+  return !WARN(!cpu_is_present(cpu), "%s: invalid CPU %d, nr_cpu_ids is %u\n", caller, cpu, nr_cpu_ids);
+}
+
+// Whether heap position `idx` and CPU `cpu` name each other, as they must for every CPU in the
+// heap. Reports what disagrees; the caller must then leave the heap as it is.
+static bool cpudl_check_item(struct cpudl *cp, int idx, int cpu) {
+  if (WARN(idx < 0 || idx >= cp->size, "cpudl: CPU %d is at heap position %d, but heap size is %d\n",
+           cpu, idx, cp->size))
+    return false;
+  if (WARN(!cpu_is_present(cpu), "cpudl: heap position %d holds invalid CPU %d\n", idx, cpu))
+    return false;
+  return !WARN(cp->elements[idx].cpu != cpu || cp->elements[cpu].idx != idx,
+               "cpudl: heap position %d holds CPU %d, but CPU %d is at position %d\n", idx,
+               cp->elements[idx].cpu, cpu, cp->elements[cpu].idx);
+}
 
 static void cpudl_exchange(struct cpudl *cp, int a, int b) {
   int cpu_a = cp->elements[a].cpu, cpu_b = cp->elements[b].cpu;
@@ -43,9 +62,8 @@
   }
 }
 
+// `idx` must be a position inside the heap; cpudl_set makes sure of it.
 static void cpudl_change_key(struct cpudl *cp, int idx, u64 new_dl) {
-  WARN_ON(idx == IDX_INVALID || !cpu_is_present(idx));
-  if (idx == IDX_INVALID) return;
   if (dl_time_before(new_dl, cp->elements[idx].dl)) {
     cp->elements[idx].dl = new_dl;
     cpudl_heapify(cp, idx);
@@ -58,36 +76,35 @@
 static int cpudl_maximum(struct cpudl *cp) { return cp->elements[0].cpu; }
 
 int cpudl_find(struct cpudl *cp, struct task_struct *p, struct cpumask *later_mask) {
-  int best_cpu = -1;
   if (later_mask) {
     cpumask_t free;
     cpumask_and(&free, &cp->free_cpus, &p->cpus_allowed);
     if (!cpumask_empty(&free)) {
       cpumask_copy(later_mask, &free);
-      best_cpu = (int)cpumask_first(later_mask);
-      goto out;
+      return (int)cpumask_first(later_mask);
     }
   }
-  // Read without the lock: every user re-checks the target queue under its own lock.
-  if (cpumask_test_cpu(cpudl_maximum(cp), &p->cpus_allowed) &&
-      dl_time_before(p->dl.deadline, cp->elements[0].dl)) {
-    best_cpu = cpudl_maximum(cp);
-    if (later_mask) cpumask_set_cpu((unsigned int)best_cpu, later_mask);
-  }
-out:
-  WARN_ON(best_cpu != -1 && !cpu_is_present(best_cpu));
+  // Read without the lock: every user re-checks the target queue under its own lock. The CPU is
+  // read once, so that the one checked here is the one returned.
+  int best_cpu = cpudl_maximum(cp);
+  if (!cpudl_check_cpu(best_cpu, __func__)) return -1;
+  if (!cpumask_test_cpu(best_cpu, &p->cpus_allowed)) return -1;
+  if (!dl_time_before(p->dl.deadline, cp->elements[0].dl)) return -1;
+  if (later_mask) cpumask_set_cpu((unsigned int)best_cpu, later_mask);
   return best_cpu;
 }
 
 void cpudl_set(struct cpudl *cp, int cpu, u64 dl, int is_valid) {
-  WARN_ON(!cpu_is_present(cpu));
+  if (!cpudl_check_cpu(cpu, __func__)) return;
   unsigned long flags;
   raw_spin_lock_irqsave(&cp->lock, flags);
   int old_idx = cp->elements[cpu].idx;
+  if (old_idx != IDX_INVALID && !cpudl_check_item(cp, old_idx, cpu)) goto out;
   if (!is_valid) {
     if (old_idx != IDX_INVALID) {
       // The last item fills the hole and is sifted whichever way it belongs.
       int new_cpu = cp->elements[cp->size - 1].cpu;
+      if (!cpudl_check_item(cp, cp->size - 1, new_cpu)) goto out;
       cp->elements[old_idx].dl = cp->elements[cp->size - 1].dl;
       cp->elements[old_idx].cpu = new_cpu;
       cp->size--;
@@ -98,6 +115,10 @@
       cpudl_heapify(cp, old_idx);
     }
   } else if (old_idx == IDX_INVALID) {
+    if (WARN(cp->size < 0 || (unsigned int)cp->size >= nr_cpu_ids,
+             "cpudl: no room for CPU %d, heap size is %d, nr_cpu_ids is %u\n", cpu, cp->size,
+             nr_cpu_ids))
+      goto out;
     cp->size++;
     cp->elements[cp->size - 1].dl = dl;
     cp->elements[cp->size - 1].cpu = cpu;
@@ -107,11 +128,19 @@
   } else {
     cpudl_change_key(cp, old_idx, dl);
   }
+out:
   raw_spin_unlock_irqrestore(&cp->lock, flags);
 }
 
-void cpudl_set_freecpu(struct cpudl *cp, int cpu) { cpumask_set_cpu((unsigned int)cpu, &cp->free_cpus); }
-void cpudl_clear_freecpu(struct cpudl *cp, int cpu) { cpumask_clear_cpu(cpu, &cp->free_cpus); }
+void cpudl_set_freecpu(struct cpudl *cp, int cpu) {
+  if (!cpudl_check_cpu(cpu, __func__)) return;
+  cpumask_set_cpu((unsigned int)cpu, &cp->free_cpus);
+}
+
+void cpudl_clear_freecpu(struct cpudl *cp, int cpu) {
+  if (!cpudl_check_cpu(cpu, __func__)) return;
+  cpumask_clear_cpu(cpu, &cp->free_cpus);
+}
 
 int cpudl_init(struct cpudl *cp) {
   memset(cp, 0, sizeof(*cp));
